Several picture tests repeat cell sizes and cell counts that the asset list already gives, such as 38, 76, 60 and 200 pixels or nine words. If a row changes, those tests read the wrong pixels, and a missing or undersized sheet makes them read past the decoded data. The bullet, menu word, digit and status panel tests, and the walk over all pictures, should follow the listed grid and stop cleanly when a picture does not have its listed size. Also check that no menu word, result label or rank letter appears twice in its sheet.

The asset list gives every picture a grid: columns, rows, and the width and height of one cell. The test that walks all pictures uses that grid, and so does the bullet corner test. The colour, menu and digit tests carry their own copies of the numbers instead. The ring is read at c * 38 + 19 + 14, the large orb at c * 76 + 38 + 20, the menu words as 200 by 60 blocks, and the digits as 16 by 18 blocks.

Those copies are correct today, because the rows for these sheets give exactly these sizes. The weakness appears when a row changes together with its generated picture. The size check then passes, while the other tests sample positions that no longer mean anything. They may fail with a misleading message, or they may pass while looking at the wrong spot.

The ring shows this well. For colour 3 the present expression gives x = 114 + 19 + 14 = 147 and y = 19, which is 14 pixels right of the centre of that cell. If the row moved to 40-pixel cells, cell 3 would cover x from 120 to 159 with its centre at 140, and the same expression would read only 7 pixels from the centre. For the pale cell 9 it would read x = 375, which is 5 pixels left of that cell's centre at 380.

There is a second problem in the same lines. MustLoad reports a failed load with EXPECT_TRUE and then returns whatever it has. For a missing file that is an image of width 0 with no pixel data. The colour, menu, digit and status panel tests go on to index into that empty vector, which is undefined behaviour. A crash there would hide the useful message and probably end the whole test program. A sheet smaller than its row says has the same effect for its later cells, even in the walk over all pictures, because its size checks are not fatal.

I want one place that turns a cell number into pixels. A small Cell type holds a reference to the image, the cell's top left corner and its size, and its At takes coordinates counted from that corner. A CellSheet type loads a picture together with a copy of its row and hands out cells by number. The row is a plain aggregate whose pointers refer to string literals, so copying it is cheap and raises no question of lifetime.

The alternative is to replace each literal with the matching field of Asset(id) and leave the arithmetic in the tests. That removes the copied numbers, but every test still spells out the origin of a cell, and each one does it for a single direction: the ring only multiplies by a width, the menu only by a height. With CellAt the general formula, column from c % columns and row from c / columns, is written once. Ink and Brightness then take a Cell instead of four loose integers that are easy to swap.

For the size I add Fits to CellSheet. It returns a gtest AssertionResult, so a failure names the path, the actual size and the size its row asks for. The tests that cut cells or read the panel assert it before they touch a pixel. I do not put a fatal check into MustLoad, because a fatal assertion cannot be used in a function that returns an Image. MustLoad is also used by tests that compare whole pictures and need no grid.

The walk over all pictures needs a different reaction. Today a missing file ends the loop at once, so any picture after it goes unreported. I prefer to record the failure and continue with the next picture, skipping only the cells that might lie outside the data. The wording "missing or unreadable" moves into MustLoad, where every test that loads a picture gets it along with the path.

For the present sheets nothing moves. Ring cell 3 starts at x = 114, and Centre(14) reads 33 pixels into a cell 38 pixels wide, which is x = 147 and y = 19 again. Menu word 8 starts at y = 480 and covers 60 lines, just as c * 60 does now. The thresholds for hue, brightness and warmth therefore see the same pixels and stay as they are. The corner message of the bullet test changes slightly: it now gives coordinates within the cell, which is clearer beside the cell number.

Taking the counts from the list needs some care, since a count that shrinks would quietly weaken a test. The digit sheets must hold ten cells whatever else changes, because a decimal number needs ten digits, so I assert that number outright. The two menu sheets must have equally many cells, as one word index picks from both, so I assert that as well. In the colour test the last ring cell is the pale one and the others are compared by hue. I also check that the large orb has no more colours than the ring has hues, which keeps the lookup in hues inside the vector.

With cells in hand, the digit comparison becomes a helper that adds up the absolute differences of two cells from a given channel on. The digits keep their strict rule: alpha alone must differ by more than 255 * 8. Starting at channel 3 matters here, because including the colour channels could only raise the sum and would make that check weaker.

The same helper closes a gap in coverage. A generator that draws one word into two cells passes the ink check and can also pass the menu brightness check, because a repeated word has enough ink and the same brightness as its copy. The player would see the wrong menu item, result label or rank. I therefore compare every pair of cells in both menu sheets, in the result labels in both languages, and in the rank letters. The ranks have six cells and so 15 pairs, and each menu sheet has nine cells and 36 pairs.

For those sheets I compare all four channels and require only that the sum is above zero. The words and letters in each row are all different, so two cells with the same pixels are certainly a mistake. A higher threshold would be a guess about how the letters are drawn, and alpha alone would assume that the ground behind them is transparent. An exact repeat is the error worth catching, and zero separates it cleanly.

The status panel is a whole picture, which the list treats as a grid of one cell. Its test can check the size and then take cell 0, and its lookups at 540 - 416 keep working because cell 0 starts at the picture's own corner. I leave those numbers alone: they look like screen positions from the game's layout, not cell sizes, and the asset list has no field for them.

@@ -48,26 +48,63 @@
 
 Image MustLoad(AssetId id) {
     Image img;
-    EXPECT_TRUE(LoadPng(Item(id), img)) << Asset(id).path;
+    EXPECT_TRUE(LoadPng(Item(id), img)) << Asset(id).path << " is missing or unreadable";
     return img;
 }
 
+// One cell of a picture; coordinates count from the cell's own top left.
+struct Cell {
+    const Image& img;
+    int x0, y0, w, h;
+    const uint8_t* At(int x, int y) const { return img.At(x0 + x, y0 + y); }
+    // The pixel dx to the right of the centre.
+    const uint8_t* Centre(int dx = 0) const { return At(w / 2 + dx, h / 2); }
+};
+
+// A picture with its row of the asset list, which gives the grid it is cut by.
+struct CellSheet {
+    AssetFile row;
+    Image img;
+    explicit CellSheet(AssetId id) : row(Asset(id)), img(MustLoad(id)) {}
+    // Whether the picture has its listed size. If not, cells may lie outside it.
+    testing::AssertionResult Fits() const {
+        if (img.w == row.Width() && img.h == row.Height()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << row.path << " is " << img.w << "x" << img.h
+                                           << ", listed as " << row.Width() << "x" << row.Height();
+    }
+    Cell CellAt(int c) const {
+        return {img, (c % row.columns) * row.cell_w, (c / row.columns) * row.cell_h, row.cell_w,
+                row.cell_h};
+    }
+};
+
+// How far two cells of a sheet differ, summed over the channels from
+// first_channel on (3 is alpha alone).
+int CellDifference(const Cell& a, const Cell& b, int first_channel) {
+    int diff = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            for (int k = first_channel; k < 4; k++)
+                diff += std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k]));
+    return diff;
+}
+
 // Alpha-weighted count of visible pixels in a cell.
-double Ink(const Image& img, int x0, int y0, int w, int h) {
+double Ink(const Cell& cell) {
     double sum = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) sum += img.At(x, y)[3] / 255.0;
+    for (int y = 0; y < cell.h; y++)
+        for (int x = 0; x < cell.w; x++) sum += cell.At(x, y)[3] / 255.0;
     return sum;
 }
 
 // Mean brightness of what is drawn in a cell: each pixel's brightness
 // weighted by its alpha squared, so faint glows and edges count little and
 // a dimmed (more transparent) word counts less than a solid one.
-double Brightness(const Image& img, int x0, int y0, int w, int h) {
+double Brightness(const Cell& cell) {
     double sum = 0, weight = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            const uint8_t* p = img.At(x, y);
+    for (int y = 0; y < cell.h; y++)
+        for (int x = 0; x < cell.w; x++) {
+            const uint8_t* p = cell.At(x, y);
             double a = p[3] / 255.0;
             sum += (p[0] + p[1] + p[2]) / 3.0 * a * a;
             weight += a;
@@ -94,14 +131,13 @@
     for (const AssetFile& pc : asset_files) {
         if (pc.kind != ASSET_PICTURE) continue;
         SCOPED_TRACE(pc.path);
-        Image img;
-        ASSERT_TRUE(LoadPng(Item(pc.id), img)) << "missing or unreadable";
-        EXPECT_EQ(img.w, pc.columns * pc.cell_w);
-        EXPECT_EQ(img.h, pc.rows * pc.cell_h);
+        const CellSheet sheet(pc.id);
+        const testing::AssertionResult fits = sheet.Fits();
+        EXPECT_TRUE(fits);
+        if (!fits) continue;  // report the other pictures too
         for (int c = 0; c < pc.Cells(); c++) {
-            int cx = (c % pc.columns) * pc.cell_w, cy = (c / pc.columns) * pc.cell_h;
-            EXPECT_GT(Ink(img, cx, cy, pc.cell_w, pc.cell_h), 0.02 * pc.cell_w * pc.cell_h)
-                << "cell " << c;
+            const Cell cell = sheet.CellAt(c);
+            EXPECT_GT(Ink(cell), 0.02 * cell.w * cell.h) << "cell " << c;
         }
     }
 }
@@ -120,22 +156,21 @@
         SCOPED_TRACE(k.path);
         const Orb* orb = nullptr;
         for (const Orb& o : orbs) orb = o.id == k.id ? &o : orb;
-        Image img = MustLoad(k.id);
-        ASSERT_EQ(img.w, k.Cells() * k.cell_w);
+        const CellSheet sheet(k.id);
+        ASSERT_TRUE(sheet.Fits());
         ASSERT_EQ(k.rows, 1);
-        const int w = k.cell_w, h = k.cell_h;
         for (int c = 0; c < k.Cells(); c++) {
-            int x0 = c * w;
+            const Cell cell = sheet.CellAt(c);
             for (auto [x, y] :
-                 {std::pair{x0, 0}, {x0 + w - 1, 0}, {x0, h - 1}, {x0 + w - 1, h - 1}})
-                EXPECT_EQ(img.At(x, y)[3], 0) << "cell " << c << " corner " << x << "," << y;
+                 {std::pair{0, 0}, {cell.w - 1, 0}, {0, cell.h - 1}, {cell.w - 1, cell.h - 1}})
+                EXPECT_EQ(cell.At(x, y)[3], 0) << "cell " << c << " corner " << x << "," << y;
             // the centre is always solid
-            const uint8_t* centre = img.At(x0 + w / 2, h / 2);
+            const uint8_t* centre = cell.Centre();
             EXPECT_GT(centre[3], 200) << "cell " << c;
             if (!orb) continue;
             EXPECT_GT(std::min({centre[0], centre[1], centre[2]}), 215)
                 << "cell " << c << " core not near white";
-            const uint8_t* rim = img.At(x0 + w / 2 + orb->rim_offset, h / 2);
+            const uint8_t* rim = cell.Centre(orb->rim_offset);
             EXPECT_GT(rim[3], 200) << "cell " << c;
             int sat = std::max({rim[0], rim[1], rim[2]}) - std::min({rim[0], rim[1], rim[2]});
             EXPECT_GT(sat, 90) << "cell " << c << " rim not coloured";
@@ -146,23 +181,27 @@
 // The colour cells go round the wheel in the same order for every kind, and
 // no two colours of a kind look alike.
 TEST(AssetPictures, BulletColoursAreDistinctAndInTheSameOrderAcrossKinds) {
-    Image ring = MustLoad(ASSET_BULLET_RING);
-    Image orb = MustLoad(ASSET_BULLET_ORB_LARGE);
+    const CellSheet ring(ASSET_BULLET_RING), orb(ASSET_BULLET_ORB_LARGE);
+    ASSERT_TRUE(ring.Fits());
+    ASSERT_TRUE(orb.Fits());
+    const int coloured = ring.row.Cells() - 1;  // all but the last, pale cell
+    ASSERT_LE(orb.row.Cells(), coloured);
     std::vector<double> hues;
-    for (int c = 0; c < 9; c++) hues.push_back(Hue(ring.At(c * 38 + 19 + 14, 19)));  // on the ring
+    for (int c = 0; c < coloured; c++)
+        hues.push_back(Hue(ring.CellAt(c).Centre(14)));  // on the ring
     for (size_t a = 0; a < hues.size(); a++)
         for (size_t b = a + 1; b < hues.size(); b++) {
             double d = std::fabs(hues[a] - hues[b]);
             d = std::min(d, 360 - d);
             EXPECT_GT(d, 14) << "colours " << a << " and " << b;
         }
-    for (int c = 0; c < 5; c++) {
-        double h = Hue(orb.At(c * 76 + 38 + 20, 38));
+    for (int c = 0; c < orb.row.Cells(); c++) {
+        double h = Hue(orb.CellAt(c).Centre(20));
         double d = std::fabs(h - hues[c]);
         EXPECT_LT(std::min(d, 360 - d), 12) << "colour " << c << " differs between kinds";
     }
     // the last colour is the pale one
-    const uint8_t* pale = ring.At(9 * 38 + 19 + 14, 19);
+    const uint8_t* pale = ring.CellAt(coloured).Centre(14);
     EXPECT_LT(std::max({pale[0], pale[1], pale[2]}) - std::min({pale[0], pale[1], pale[2]}), 70);
 }
 
@@ -214,52 +253,69 @@
 // Menu words: every item acts, so none is dimmed below the others, and a
 // highlighted word stands out from its plain form.
 TEST(AssetPictures, MenuWordsAreAllActiveAndHighlightStandsOut) {
-    Image on = MustLoad(ASSET_MENU_WORDS_ON);
-    Image off = MustLoad(ASSET_MENU_WORDS_OFF);
-    for (const Image* img : {&on, &off}) {
+    const CellSheet on(ASSET_MENU_WORDS_ON), off(ASSET_MENU_WORDS_OFF);
+    ASSERT_TRUE(on.Fits());
+    ASSERT_TRUE(off.Fits());
+    const int words = on.row.Cells();
+    ASSERT_EQ(off.row.Cells(), words) << "one word index picks from both sheets";
+    for (const CellSheet* sheet : {&on, &off}) {
         double weakest = 1e9, brightest = 0;
-        for (int c = 0; c < 9; c++) {
-            double b = Brightness(*img, 0, c * 60, 200, 60);
+        for (int c = 0; c < words; c++) {
+            double b = Brightness(sheet->CellAt(c));
             weakest = std::min(weakest, b);
             brightest = std::max(brightest, b);
         }
         EXPECT_GT(weakest * 1.3, brightest);
     }
     // the highlight glows warm where the plain word is cool
-    auto warmth = [](const Image& img, int c) {
+    auto warmth = [](const Cell& cell) {
         double sum = 0, weight = 0;
-        for (int y = c * 60; y < c * 60 + 60; y++)
-            for (int x = 0; x < 200; x++) {
-                const uint8_t* p = img.At(x, y);
+        for (int y = 0; y < cell.h; y++)
+            for (int x = 0; x < cell.w; x++) {
+                const uint8_t* p = cell.At(x, y);
                 sum += (int(p[0]) - int(p[2])) * p[3] / 255.0;
                 weight += p[3] / 255.0;
             }
         return sum / weight;
     };
-    for (int c = 0; c < 9; c++) EXPECT_GT(warmth(on, c), warmth(off, c) + 40) << "item " << c;
+    for (int c = 0; c < words; c++)
+        EXPECT_GT(warmth(on.CellAt(c)), warmth(off.CellAt(c)) + 40) << "item " << c;
 }
 
 // Digits must differ from each other, or two values would read the same.
 TEST(AssetPictures, DigitCellsAreAllDifferent) {
     for (AssetId id : {ASSET_DIGITS_PANEL, ASSET_DIGITS_RESULTS}) {
         SCOPED_TRACE(Asset(id).path);
-        Image img = MustLoad(id);
+        const CellSheet digits(id);
+        ASSERT_TRUE(digits.Fits());
+        ASSERT_EQ(digits.row.Cells(), 10);
         for (int a = 0; a < 10; a++)
-            for (int b = a + 1; b < 10; b++) {
-                int diff = 0;
-                for (int y = 0; y < 18; y++)
-                    for (int x = 0; x < 16; x++)
-                        diff +=
-                            std::abs(int(img.At(a * 16 + x, y)[3]) - int(img.At(b * 16 + x, y)[3]));
-                EXPECT_GT(diff, 255 * 8) << a << " vs " << b;
-            }
+            for (int b = a + 1; b < 10; b++)
+                EXPECT_GT(CellDifference(digits.CellAt(a), digits.CellAt(b), 3), 255 * 8)
+                    << a << " vs " << b;
+    }
+}
+
+// No word or letter may be drawn into two cells of its sheet.
+TEST(AssetPictures, WordAndLetterCellsAreAllDifferent) {
+    for (AssetId id : {ASSET_MENU_WORDS_ON, ASSET_MENU_WORDS_OFF, ASSET_RESULT_LABELS,
+                       ASSET_RESULT_LABELS_EN, ASSET_RANKS}) {
+        const CellSheet sheet(id);
+        SCOPED_TRACE(sheet.row.path);
+        ASSERT_TRUE(sheet.Fits());
+        for (int a = 0; a < sheet.row.Cells(); a++)
+            for (int b = a + 1; b < sheet.row.Cells(); b++)
+                EXPECT_GT(CellDifference(sheet.CellAt(a), sheet.CellAt(b), 0), 0)
+                    << a << " vs " << b;
     }
 }
 
 // The status panel: the rows the game fills sit on light boxes (it prints its
 // decimal point and percent sign there in black), the labels on dark lacquer.
 TEST(AssetPictures, StatusPanelHasLightValueBoxesOnTheDigitRows) {
-    Image panel = MustLoad(ASSET_STATUS_PANEL);
+    const CellSheet sheet(ASSET_STATUS_PANEL);
+    ASSERT_TRUE(sheet.Fits());
+    const Cell panel = sheet.CellAt(0);  // a whole picture is one cell
     for (int y : {35, 65, 94, 125, 155, 185, 216}) {
         const uint8_t* value = panel.At(540 - 416, y);
         EXPECT_GT(value[0] + value[1] + value[2], 3 * 200) << "row " << y;
